With FixCurlyQuotes on, curly quotes still go out in many messages. Text in UTF-8 keeps them, and so does 8-bit text sent as quoted-printable. One curly apostrophe can then force a whole message into UTF-8, which older mail readers show badly.

Let FixCurlyQuotes accept the value 2. With it, the subject, body and signature go out with plain quotes, hyphens, dashes and ellipses in place of the typographic ones, whatever charset or encoding the text would have needed. Address headers stay as typed, and any other value of the setting works as it does today.

The straightening that exists today is narrow. `Straighten` returns its input untouched when `IsUtf8Text` says the text is UTF-8. Otherwise it turns bytes 145 and 146 into an apostrophe and bytes 147 and 148 into a double quote. Those are the Windows-1252 codes of the four common curly quotes, so the function serves only text that reaches the writer in that 8-bit form.

Most text no longer arrives that way. A composition keeps typed text in Latin-1 only when every character fits, and in UTF-8 otherwise. A curly quote such as U+2019 lies beyond Latin-1, so typing or pasting one is enough to make the text UTF-8, and `Straighten` then leaves it alone. For such input the setting has no effect.

There is a second hole for 8-bit text. The comment in `WriteWrapped` says that quoted-printable carries the quote bytes as they are, =91 to =94. `NeedsEncoding` returns true as soon as it meets a byte of 127 or more that is not one of the four quotes. So one accented letter can send the body through the encoder, and the quotes next to it go out as codes that Latin-1 does not define as quotes.

I can't simply widen what the setting does when it is 1. The comment about =91 to =94 describes deliberate behaviour, and people who have the setting on may expect UTF-8 text to go out as they typed it. An additional value, 2, makes the stronger behaviour a choice. I compare for exactly 2, so 1 and any other number keep their present meaning. Someone who has 2 stored already would see a difference, but that is unlikely for a setting that has worked as a switch. Whether the settings dialog keeps a 2 when it saves still has to be checked.

The place for the work is the start of `WriteMessage`, not `Straighten`. `Straighten` sees text late, when the lines are already wrapped and the charset and transfer encoding are settled. At the start of `WriteMessage` nothing has been decided yet. If the replacement runs before `ReducedText`, a text whose only characters beyond Latin-1 were typographic punctuation can then fall back to Latin-1 or to plain US-ASCII.

Running early also matters because some replacements change the length. An ellipsis in the 8-bit form is one byte and becomes three dots, and an em dash becomes two hyphens. If that happened after wrapping, a line could grow past the column it was wrapped to. Done first, wrapping and the count of long lines both work on the text that is really sent.

Quotes alone would not achieve much. Software that inserts curly quotes usually inserts en dashes, em dashes and ellipses as well, and any one of them left in place keeps the message in UTF-8. So value 2 covers them too, along with the typographic hyphens and the low and reversed quotes. The low quotes matter for German text, where „so“ would otherwise come out with one typographic mark and one plain one.

I want one table for all of this, with the UTF-8 bytes, the Windows-1252 byte where there is one, and the plain text. Each row also records the lowest setting value that replaces its byte form. `NeedsEncoding` and `Straighten` both spell out the range 145 to 148 today, and they must agree: a byte that the first excuses from encoding has to be one that the second replaces. If both look the byte up at level 1, they share that knowledge and their results stay the same, because only those four rows carry level 1.

Searching UTF-8 text for the three-byte sequences is safe at any byte position. In well-formed UTF-8 the byte E2 only ever starts a character, so a match cannot begin in the middle of another one. Characters that are not in the table are copied byte for byte. When the text is not well-formed UTF-8, the byte table applies, just as `Straighten` treats such text today.

One more form needs care. When Windows-1252 text has been read as Latin-1 and converted to UTF-8, its apostrophe becomes U+0092, which is the byte C2 followed by 92. `ReducedText` can turn that back into the bare byte 146, and quoted-printable would then send it as =92. So in UTF-8 text a C2 is followed by a lookup of the next byte in the same table. Real Latin-1 characters after C2, such as the no-break space, start at A0, which is 160. They lie above every code in the table and pass through unchanged.

Take the body `It’s done – see “notes”…` in UTF-8. Under the present lines `ReducedText` cannot bring it into Latin-1, and `Straighten` would return it as it is, so it goes out in UTF-8 with all five typographic characters. With the setting at 2 it becomes `It's done - see "notes"...` before anything else looks at it. That is pure US-ASCII, `NeedsEncoding` finds no high byte in it, and the part probably needs no transfer encoding at all.

Now take the 8-bit text `l` 92 E9 `t` E9, meaning l’été. `NeedsEncoding` passes over byte 146 when the setting is on, but returns true at E9. In quoted-printable the word goes out today as `l=92=E9t=E9`. With value 2 the apostrophe is already plain when the encoder runs, and the result is `l'=E9t=E9`. The accents survive, which is right, because they are letters and not typography.

The subject belongs with the body and signature, since a curly apostrophe there also forces UTF-8 encoded words. To, From and Cc must stay out. A curly double quote inside a display name would become a real `"`, which opens quoting in an address and could change how the entry is parsed. `WriteMessage` works on its own copy of the message, so the text passed in by the caller keeps its typographic characters.

Tests should send the two example texts with the setting at 0, 1 and 2, and check that 0 and 1 give what they give now. At 2 I would also test a signature in UTF-8 next to an ASCII body, a subject with a curly apostrophe, a To entry with curly quotes that must stay as typed, and a Cyrillic text whose quotes turn plain while its letters remain. A line with an ellipsis near the wrap column would pin down that the replacement comes before wrapping, and a text holding U+0092 would cover the converted form.

@@ -33,6 +33,37 @@
 // Wider folding could let the SMTP line limit cut a header line in two.
 constexpr int kMaxHeaderWrap = 900;
 constexpr const char* kCrLf = "\r\n";
+
+// What the FixCurlyQuotes setting asks for: 0 nothing, 2 the plain form of all typographic punctuation in the
+// subject, body and signature; any other value straightens only the quote bytes of text sent unencoded.
+constexpr int kFixQuoteBytes = 1;
+constexpr int kFixPunctuation = 2;
+
+// A typographic character and the US-ASCII text that stands for it.
+struct PlainForm {
+  std::string_view utf8;
+  unsigned char byte;      // its Windows-1252 code, found in 8-bit text that is not UTF-8; 0 when it has none
+  int level;               // the lowest FixCurlyQuotes value that replaces the byte
+  std::string_view plain;  // one character for the forms of kFixQuoteBytes, which are replaced in place
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", 0, kFixPunctuation, "-"},      // U+2010 hyphen
+    {"\xE2\x80\x91", 0, kFixPunctuation, "-"},      // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", 0, kFixPunctuation, "-"},      // U+2012 figure dash
+    {"\xE2\x80\x93", 150, kFixPunctuation, "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", 151, kFixPunctuation, "--"},   // U+2014 em dash
+    {"\xE2\x80\x95", 0, kFixPunctuation, "--"},     // U+2015 horizontal bar
+    {"\xE2\x80\x98", 145, kFixQuoteBytes, "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", 146, kFixQuoteBytes, "'"},     // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", 130, kFixPunctuation, "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", 0, kFixPunctuation, "'"},      // U+201B reversed single quote
+    {"\xE2\x80\x9C", 147, kFixQuoteBytes, "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", 148, kFixQuoteBytes, "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", 132, kFixPunctuation, "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", 0, kFixPunctuation, "\""},     // U+201F reversed double quote
+    {"\xE2\x80\xA6", 133, kFixPunctuation, "..."},  // U+2026 ellipsis
+};
 
 std::string S(int id) { return std::string(LoadString(id)); }
 
@@ -114,6 +145,48 @@
   return std::string(text);
 }
 
+// The plain form of a byte of 8-bit text at a FixCurlyQuotes level; nullptr when the byte stays.
+const PlainForm* PlainFormOfByte(char c, int level) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 128) return nullptr;
+  for (const PlainForm& form : kPlainForms)
+    if (form.byte == byte && form.level <= level) return &form;
+  return nullptr;
+}
+
+// The plain form of what a text that is not empty starts with, or nullptr when that stays; `length` receives
+// the bytes looked at, which are to be replaced or copied together.
+const PlainForm* PlainFormAtStart(std::string_view text, bool utf8, std::size_t& length) {
+  length = 1;
+  if (!utf8) return PlainFormOfByte(text.front(), kFixPunctuation);
+  // Windows-1252 text that was converted to UTF-8 as if it were Latin-1 has its codes as U+0080 to U+009F.
+  if (text.front() == '\xC2' && text.size() > 1) {
+    length = 2;
+    return PlainFormOfByte(text[1], kFixPunctuation);
+  }
+  // The first byte of these sequences never occurs inside another character of well-formed UTF-8.
+  for (const PlainForm& form : kPlainForms) {
+    if (text.substr(0, form.utf8.size()) != form.utf8) continue;
+    length = form.utf8.size();
+    return &form;
+  }
+  return nullptr;
+}
+
+// A text with its typographic quotes, hyphens, dashes and ellipses in US-ASCII; everything else stays.
+std::string PlainPunctuation(std::string_view text) {
+  const bool utf8 = IsUtf8Text(text);
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const PlainForm* form = PlainFormAtStart(text, utf8, length);
+    plain += form ? form->plain : text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 int RecipientWrap() {
   const int wrap = GetIniShort(setting::SMTPRecipientWrap);
   return wrap <= 0 ? kMaxHeaderWrap : std::min(wrap, kMaxHeaderWrap);
@@ -138,9 +211,14 @@
 
 int MessageWriter::WriteMessage(const OutgoingMessage& original) {
   OutgoingMessage message = original;
-  for (std::string* text : {&message.to, &message.from, &message.subject, &message.cc, &message.body})
+  std::string signature = ReadSignature(options_);
+  // Before the charset is chosen and the lines are wrapped: the plain forms may need neither UTF-8 nor an
+  // encoding, and some are longer. Addresses are left alone, where a straight quote would have a meaning.
+  if (GetIniShort(setting::FixCurlyQuotes) == kFixPunctuation)
+    for (std::string* text : {&message.subject, &message.body, &signature}) *text = PlainPunctuation(*text);
+  for (std::string* text :
+       {&message.to, &message.from, &message.subject, &message.cc, &message.body, &signature})
     *text = ReducedText(*text);
-  std::string signature = ReducedText(ReadSignature(options_));
   // Body and signature share a charset: the message's single text part may hold both.
   if (IsUtf8Text(message.body) || IsUtf8Text(signature)) {
     if (!IsUtf8Text(message.body)) message.body = Latin1ToUtf8(message.body);
@@ -235,7 +313,7 @@
     const bool straightened = fixCurlyQuotes_ && !IsUtf8Text(text);
     for (char c : text) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 127 && !(straightened && byte >= 145 && byte <= 148)) return true;
+      if (byte >= 127 && !(straightened && PlainFormOfByte(c, kFixQuoteBytes) != nullptr)) return true;
       run = (c == '\r' || c == '\n') ? 0 : run + 1;
       if (!wrapped && run >= kLongLine) return true;
     }
@@ -260,11 +338,8 @@
 std::string MessageWriter::Straighten(std::string_view text) const {
   std::string out(text);
   if (!fixCurlyQuotes_ || IsUtf8Text(text)) return out;
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 145 || byte == 146) c = '\'';
-    if (byte == 147 || byte == 148) c = '"';
-  }
+  for (char& c : out)
+    if (const PlainForm* form = PlainFormOfByte(c, kFixQuoteBytes)) c = form->plain.front();
   return out;
 }
 
@@ -349,7 +424,8 @@
     line += kCrLf;
     text.remove_prefix(next);
     std::string out;
-    // Quoted-printable carries the quote bytes as they are (=91 to =94); only 8-bit-free text is straightened.
+    // Quoted-printable carries the quote bytes as they are (=91 to =94); only 8-bit-free text is straightened
+    // here. With FixCurlyQuotes at 2 WriteMessage has already replaced them, whatever the encoding.
     if (encode)
       encoder.Encode(line, out);
     else
